The wire-form and failure tests for folder, move and delete requests cannot tell when one client call sends its request more than once. WireForms looks only at the latest recorded request, and Failures judges only the error that comes back. A repeated change request is harmful, because it acts on the phone a second time. Both tests should verify that an answered call reaches the service exactly once, and Failures that calls aimed at a closed port never reach the running test server. Failures should also cover a 500 answer to makeFolder and to move.

The requests tested here change things on the phone, so how often each one is sent matters as much as its form. WireForms runs a case and then takes server.requests().back(). The comment above that line says that each case sends one request, but nothing verifies it. The comment is an assumption that the test relies on, and I want it to become a check.

Take a client that by mistake sends the "delete alone" request twice. The server records two identical requests, back() returns the second one, and its request line is still "DELETE /fp/item?id=9&recursive=0". The test passes under the present lines. With the new lines, the requests recorded since the previous case number 2, the assertion expects 1, and the case fails under its own name. The opposite fault becomes clearer too: if a case sends nothing, back() returns the request of an earlier case, or is called on an empty vector in the first case. The new assertion stops before front() is used on an empty vector.

Failures has a similar gap. Its Case holds a reply, a call and an expected error, but no field says what the server should have received. A client that quietly repeats a refused request and then reports the second refusal would give the same error as a correct one. The cases that use nowhere have the reverse need. They expect unreachable, and their requests should not arrive at the running test server at all, which is also unchecked.

I put the bookkeeping in the fixture, because both tests need it. The server keeps every recorded request, so newRequests remembers how many it has already handed out and returns the rest. The server and the counter both belong to the fixture object, so each test starts from zero. I considered TestServer::waitForRequests, but it only tells that at least a given number has been recorded, and so it cannot expose an extra request. A fresh server per case would also work, but each case would then need its own client as well, which is a lot of machinery for a count.

In Failures the expected count becomes a trailing field, arrivals, with a default of 1. Cases for which the test server answers therefore stay as they are, and the three nowhere cases state 0. For "move: nothing listening", the present lines are satisfied once the call fails as unreachable. The new lines also require that the list of new requests is empty. When something does arrive, I compare its path with c.path as well, so that the single request is known to be the one the case is about.

The order inside the loop matters. newRequests has to be called once per case, since a skipped call would charge leftover requests to the next case. I call it directly after c.run(), before the failure itself is judged, so a wrong count is reported even when the call unexpectedly succeeds. A request that a client sent in the background after its task had ended could still be counted for the following case. The client's operations are tasks that end with their answer, so that is probably not a practical concern.

A 500 answer is the one that most invites a retry, so I add it for makeFolder and move, both with the body "disk busy". Both operations judge the response before decoding it, and the expected result is FinderClientError::server(500, "disk busy") with one arrival. I leave out an answer whose connection is dropped midway. The transport library may resend on a reused connection in that situation, so the right count there would have to be checked first.

What the tests should pin down is therefore simple: one request for each answered call in WireForms and Failures, and none at the test server for a client aimed at a closed port. Nothing in the client has to change for this. The request line, token and body size checks in WireForms continue to work on seen, which now refers to the only new request instead of the latest one.

@@ -20,6 +20,17 @@
     // rename to b.txt still expects this entry back, which shows that the result comes from the
     // answer and not from the arguments.
     PhoneEntry folder{"8", "7", "New folder", true, false, 0, std::nullopt};
+    // How many of the server's recorded requests newRequests() has handed out.
+    std::ptrdiff_t taken = 0;
+
+    // The requests recorded since the previous call, oldest first. Called once after each client
+    // call, it gives what that call sent.
+    std::vector<RecordedRequest> newRequests() {
+        auto all = server.requests();
+        std::vector<RecordedRequest> fresh(all.begin() + taken, all.end());
+        taken = std::ssize(all);
+        return fresh;
+    }
 };
 
 // Pins the exact request line of each change request. Query keys appear in alphabetical order
@@ -54,9 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        // Each case sends one request and waits for its end, so the last recorded request belongs
-        // to this case.
-        auto seen = server.requests().back();
+        // The call has ended, so what it sent is recorded. It must be a single request: a repeated
+        // one would act on the phone a second time.
+        auto sent = newRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& seen = sent.front();
         EXPECT_EQ(requestLine(seen), c.line);
         EXPECT_EQ(seen.header("X-Zolvin-Token"), "tok");
         // All arguments travel in the query, so even the POST requests carry no body.
@@ -93,6 +106,7 @@
         Reply reply;
         std::function<std::exception_ptr()> run;
         std::optional<FinderClientError> expected;  // none: the decoder's error
+        std::size_t arrivals = 1;                   // requests the test server gets
     } cases[] = {
         {"delete of a folder that is not empty",
          "/fp/item",
@@ -134,27 +148,44 @@
          {.status = 403},
          [&] { return failureOf(client.move("1", "7", "x")); },
          FinderClientError::notAllowed()},
+        {"folder: service error",
+         "/fp/folder",
+         {.status = 500, .body = "disk busy"},
+         [&] { return failureOf(client.makeFolder("7", "x")); },
+         FinderClientError::server(500, "disk busy")},
+        {"move: service error",
+         "/fp/move",
+         {.status = 500, .body = "disk busy"},
+         [&] { return failureOf(client.move("1", "7", "x")); },
+         FinderClientError::server(500, "disk busy")},
         {"delete: nothing listening",
          "/fp/item",
          {},
          [&] { return failureOf(nowhere.delete_("9", true)); },
-         FinderClientError::unreachable()},
+         FinderClientError::unreachable(),
+         0},
         {"folder: nothing listening",
          "/fp/folder",
          {},
          [&] { return failureOf(nowhere.makeFolder("7", "x")); },
-         FinderClientError::unreachable()},
+         FinderClientError::unreachable(),
+         0},
         {"move: nothing listening",
          "/fp/move",
          {},
          [&] { return failureOf(nowhere.move("1", "7", "x")); },
-         FinderClientError::unreachable()},
+         FinderClientError::unreachable(),
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases share a path, so the reply has to be set just before the case runs.
         server.route(c.path, c.reply);
         auto failure = c.run();
+        // A failure must not make the client send the change again.
+        auto sent = newRequests();
+        EXPECT_EQ(sent.size(), c.arrivals);
+        for (const auto& request : sent) EXPECT_EQ(request.path, c.path);
         // Must come before expectFailure, which rethrows the pointer: rethrowing a null
         // exception_ptr is undefined behaviour. A failed assertion here also ends the test, so
         // later cases do not run.
